Evaluating an animation curve costs more than it should. EvaluateCurve walks the whole key list for any curve with two or more keys, even when the time is past the last key or the right segment is already known, and motion files hold many thousands of keys. TCB segments also rework the same tension, continuity and bias factors for each of the three components. Evaluation should stop once the segment that supplies the value is settled, and compute those factors once per segment. Values written must stay the same, including for keys that are out of time order.

EvaluateCurve handles a curve of two or more keys by looping over every pair of neighbouring keys from the head. When a pair contains t it interpolates, but the loop then carries on to the tail. Only after that does it compare the last key's time with t and, if t is later, copy the last key's value over whatever is in out. The amount of walking is therefore the same for every t and grows with the number of keys.

This matters because the function sits on a per-object path. The scene's object motion code evaluates position, rotation, scale, alpha and fov separately, so each animated object makes five such walks per update. The header itself says that motion files hold many thousands of keys. An object whose animation has finished still walks each whole list just to learn that it should hold the last value.

The obvious repair is to break out of the head-first loop at the first match, but that is not quite equivalent. The existing comment says that at most one segment contains t when keys are in increasing time, and nothing in the curve code sorts them. If keys are out of order, two segments can contain t, and today the later one in the list overwrites the earlier one. Stopping at the first match from the head would change which one wins.

Searching from the tail avoids that. The last match in list order is the first one met when going backwards, so I can return as soon as I find it. There is one more detail: a segment whose interpolation is neither CURVE_LINEAR nor CURVE_TCB writes nothing today, so an earlier matching segment would still show through. FindSegment therefore accepts a match only if its interpolation is one of those two kinds, and otherwise keeps looking.

The check for being past the last key moves to the front. Today that copy comes after all the segments and writes all three components, so anything interpolated before it is lost anyway. Doing it first and returning gives the same contents in out and needs no walk at all. The comparison stays strict, (float) time < t, so a t exactly at the last key's time still does not take this path, and it normally finds no segment either.

Take four linear keys at times 0, 10, 20 and 30 whose first components equal their times. At t = 35 the present loop visits three pairs, matches none, and then copies 30. With the new order the first comparison, 30 < 35, succeeds and 30 is copied straight away. At t = 25 the present loop visits all three pairs and only the last one matches. The new search looks at the key at 20 first, finds 20 <= 25 and 25 < 30, and passes that same pair to InterpolateLinear.

For out-of-order keys, take times 0, 10, 5 and 20 with t = 7. The pair 0 to 10 matches, the pair 10 to 5 does not, and the pair 5 to 20 matches, so today the result of 5 to 20 is what remains. The backward search meets 5 to 20 first and stops there, with the same result. Zero-length segments still cannot match, because no t is both at or after a time and before that same time, so they never reach a division.

The gain depends on where t lies. A time near the start of a long curve still means walking most of the list, now from the other end, and a time before the first key still walks all of it. That is no more pairs than today. Remembering the last segment between calls would do better for steady playback, but the curve is passed as const and has no field for it, so the struct and its other users would have to change. A binary search does not fit a linked list.

The second cost is inside InterpolateTcb. Products such as t0 * (1.0 + c0) * (1.0 + b0) depend only on a key's tension, continuity and bias, yet they are written out inside the loop over components. I move them into OutgoingWeights for key0 and IncomingWeights for key1, each returning the weight of the difference before the key and of the one after it. With tension 0, continuity 0.5 and bias 0, the outgoing weights are 1.5 and 0.5, and the incoming ones are 0.5 and 1.5, which also makes the opposite role of continuity easy to see.

The comment above the function says that its roundings decide where objects end up on screen, so I have to be careful about how the arithmetic is regrouped. Each product already multiplies from left to right, with the difference as the last factor, so storing the leading part in a double gives the same intermediate value. The sum is still multiplied by span and then divided by the wider time difference. The two cubic factors in s become out_basis and in_basis, again as doubles holding the same expressions. d and h remain float.

I also keep the separate branches for a missing neighbour. It would be tempting to treat that case as a wider span equal to span itself, but multiplying and then dividing by the same number can round differently from doing neither. At the first key the outgoing tangent therefore stays the after weight times d, and at the last key the incoming tangent stays the before weight times d.

The backward walk relies on curve->last and on the prev links. The header documents both, and keys are added through AppendCurveKey, which probably maintains them, but I should confirm that no code links keys by hand. Tests should pin a t past the end, a t exactly on an inner key, overlapping out-of-order segments, and an unknown interpolation value leaving out untouched. A TCB case with nonzero tension, continuity and bias, with and without outer neighbours, should compare exact floats.

@@ -46,7 +46,28 @@
   }
 }
 
-// The difference d and the blend h are rounded to float; the tangents, s and the final sum
+// What the differences on either side of a key count for in one of its tangents: before is
+// the weight of the difference from the previous key, after of the difference to the next.
+// They depend on the key alone, so one pair serves all three components.
+struct TangentWeights {
+  double before;
+  double after;
+};
+
+// For the tangent with which the curve leaves the key.
+static TangentWeights OutgoingWeights(const CurveKey* key) {
+  double t = 1.0 - key->tension, c = key->continuity, b = key->bias;
+  return {t * (1.0 + c) * (1.0 + b), t * (1.0 - c) * (1.0 - b)};
+}
+
+// For the tangent with which the curve arrives at the key; continuity acts the other way.
+static TangentWeights IncomingWeights(const CurveKey* key) {
+  double t = 1.0 - key->tension, c = key->continuity, b = key->bias;
+  return {t * (1.0 - c) * (1.0 + b), t * (1.0 + c) * (1.0 - b)};
+}
+
+// The difference d and the blend h are rounded to float; the tangents with their weights
+// and bases, s and the final sum
 // are carried in double and rounded once when stored. These roundings decide where objects
 // end up on screen, so they are kept exactly.
 void InterpolateTcb(const CurveKey* key0, const CurveKey* key1, float t, float out[3]) {
@@ -54,13 +75,15 @@
   const CurveKey* after = key1->next;
   int64_t span = TimeBetween(key0, key1);
 
-  double t0 = 1.0 - key0->tension, c0 = key0->continuity, b0 = key0->bias;
-  double t1 = 1.0 - key1->tension, c1 = key1->continuity, b1 = key1->bias;
+  TangentWeights out_weights = OutgoingWeights(key0);
+  TangentWeights in_weights = IncomingWeights(key1);
 
   double s = ((double)t - key0->time) / (double)span;
   double s2 = s * s;
   double s3 = s2 * s;
   float h = (float)(3.0 * s2 - 2.0 * s3);
+  double out_basis = s3 - 2.0 * s2 + s;
+  double in_basis = s3 - s2;
 
   for (int c = 0; c < 3; c++) {
     double p0 = key0->value[c];
@@ -70,22 +93,22 @@
     double out_tangent;
     if (before) {
       double from_before = p0 - before->value[c];
-      out_tangent = (t0 * (1.0 + c0) * (1.0 + b0) * from_before + t0 * (1.0 - c0) * (1.0 - b0) * d) *
-                    span / (double)TimeBetween(before, key1);
+      out_tangent = (out_weights.before * from_before + out_weights.after * d) * span /
+                    (double)TimeBetween(before, key1);
     } else {
-      out_tangent = t0 * (1.0 - c0) * (1.0 - b0) * d;
+      out_tangent = out_weights.after * d;
     }
 
     double in_tangent;
     if (after) {
       double to_after = after->value[c] - p1;
-      in_tangent = (t1 * (1.0 - c1) * (1.0 + b1) * d + t1 * (1.0 + c1) * (1.0 - b1) * to_after) * span /
+      in_tangent = (in_weights.before * d + in_weights.after * to_after) * span /
                    (double)TimeBetween(key0, after);
     } else {
-      in_tangent = t1 * (1.0 - c1) * (1.0 + b1) * d;
+      in_tangent = in_weights.before * d;
     }
 
-    out[c] = (float)((1.0 - h) * p0 + h * p1 + (s3 - 2.0 * s2 + s) * out_tangent + (s3 - s2) * in_tangent);
+    out[c] = (float)((1.0 - h) * p0 + h * p1 + out_basis * out_tangent + in_basis * in_tangent);
   }
 }
 
@@ -95,22 +118,33 @@
   out[2] = key->value[2];
 }
 
+// The key that starts the segment supplying the value at t, or null when none does.
+// The search runs from the tail: with keys in increasing time at most one segment contains
+// t, and with keys out of order the latest such segment in the list is the one that counts.
+// A segment of any other interpolation supplies nothing and is passed over. Segments of zero
+// length never match, so they never divide by zero.
+static const CurveKey* FindSegment(const Curve* curve, float t) {
+  for (const CurveKey* key = curve->last->prev; key; key = key->prev) {
+    if (!((float)key->time <= t && t < (float)key->next->time)) continue;
+    if (key->interpolation == CURVE_LINEAR || key->interpolation == CURVE_TCB) return key;
+  }
+  return nullptr;
+}
+
 int EvaluateCurve(const Curve* curve, float t, float out[3]) {
   if (curve->key_count <= 0 || !curve->keys) return 0;
   if (curve->key_count == 1) {
     CopyKeyValue(curve->keys, out);
     return 1;
   }
-  // Every pair is visited; with keys in increasing time at most one segment contains t.
-  // Segments of zero length never match, so they never divide by zero.
-  const CurveKey* last = curve->keys;
-  for (const CurveKey* key = curve->keys; key->next; key = key->next) {
-    const CurveKey* next = key->next;
-    last = next;
-    if (!((float)key->time <= t && t < (float)next->time)) continue;
-    if (key->interpolation == CURVE_LINEAR) InterpolateLinear(key, next, t, out);
-    else if (key->interpolation == CURVE_TCB) InterpolateTcb(key, next, t, out);
+  // Past the last key its value holds, whatever the segments say, so no search is needed.
+  if ((float)curve->last->time < t) {
+    CopyKeyValue(curve->last, out);
+    return 1;
   }
-  if ((float)last->time < t) CopyKeyValue(last, out);
+  const CurveKey* key = FindSegment(curve, t);
+  if (!key) return 1;  // out keeps what it held
+  if (key->interpolation == CURVE_LINEAR) InterpolateLinear(key, key->next, t, out);
+  else InterpolateTcb(key, key->next, t, out);
   return 1;
 }
